The strict-reading test for file metadata reports failures poorly. When a malformed entry is accepted, the test ends there, so the remaining cases never run. When the wrong error comes back, the output does not name it. A refused cache is only checked as refused, so a wrong cause goes unnoticed.

Failures should say by name which decoding error came back and which was expected, and one failing case should not hide the others. The cause should also be checked for whole caches, for each required key missing or null, and for more badly typed or unreadable values.

The strict-reading test takes a good entry, applies one change per case and compares the outcome with an optional expected FileMetadataDecodingError. The idea is sound, but the test is weak at the moment it matters, which is when something fails. Its output then says little about the cause, and one kind of failure stops everything after it.

The first problem is the ASSERT_FALSE(decoded) inside the loop. The comment above it says that it stops the case before error() is read, but a fatal gtest assertion returns from the whole test function. If one malformed entry were accepted, the later cases would not run, and neither would the cache checks that follow the loop. The guard itself is needed, because reading error() from an expected that holds a value is undefined.

The second problem is what gets printed. FileMetadataDecodingError is a scoped enum, and I see no printer for it here, so a failed EXPECT_EQ on two of its values probably shows raw bytes. ASSERT_TRUE(back) and EXPECT_TRUE(decoded) are worse in this respect. When a value that should be read is refused, they report only false where true was expected, although the expected object holds the exact cause.

The third problem is coverage of the cause. The three cache checks are plain EXPECT_FALSE calls on fileMetadataCacheFromJson. A cache refused with InvalidDate because its entries key is missing would satisfy them just as well as one refused with MissingKey. The function returns the same error enum as the entry reader, so the cause is part of its interface and deserves a check.

I want two small predicates that return testing::AssertionResult. isRead fails with the name of the error that came back. isRefusedWith fails either because the value was read, or because a different error came back, and in both cases it names the expected error. The has-value test sits inside isRefusedWith and comes before any call to error(), so the undefined read stays impossible without a fatal assertion in the loop.

Another way is to give gtest a PrintTo or a stream operator for the enum. The tests live in an unnamed namespace and the enum is global, so argument-dependent lookup would not find a printer placed among them. A printer in the global namespace of this one source file is also risky: another test file that prints the same enum without it would instantiate the same gtest templates differently. Explicit names in the message avoid both problems, and a printer alone would not remove the early return anyway.

I could also keep ASSERT_FALSE and move each case into its own parameterized test. That isolates the cases, but it restructures a table that already reads well and spreads the shared good entry over a fixture. Non-fatal checks in the same loop give the same benefit here, and SCOPED_TRACE already labels each case.

Take the case where byteSize becomes the text "1234" and WrongType is expected. If the reader accepted it, the present loop would report that decoded is true and leave the test. With isRefusedWith, the report says the value was read without an error, expected WrongType, and the loop moves on to the next case. If the reader answered MissingKey instead, the message would say refused with MissingKey, expected WrongType.

The same changed entry can also check the cache reader at little cost. Each case puts the entry under key "3" of an otherwise empty cache and expects the same outcome as for the entry alone. I use "3" because it is the id the good entry was built with, so the accepted cases do not depend on how a key that differs from canvasFileId is treated. For the byteSize text, both the lone entry and the cache must therefore answer WrongType. The two checks carry different trailing messages, so a failure shows which reader is wrong.

The table also leaves some value kinds untested. It has a downloadedAt without a zone and an unreadable parsedAt, but neither the reverse pairing nor a date given as a number. A downloadedAt of 1740830400 is a plausible mistake, since it looks like a Unix timestamp. The comment above the table says a value of the wrong JSON type gives WrongType, so that is the expected answer rather than InvalidDate. I add the same for parsedAt, filename and canvasUpdatedAt.

Required keys deserve a systematic check. The comment above the table promises MissingKey for a required key that is missing or null, while the rows show this only for an absent filename and a null localPath. FileMetadataEntry has six members that are not optional: canvasFileId, filename, byteSize, downloadedAt, parseSuccess and localPath. A short loop over those six names, each one set to null and then erased, covers the promise better than twelve more rows. The key goes into SCOPED_TRACE, and the message says whether it was missing or null.

For the cache checks after the loop, I keep all three inputs and attach the cause to each. The cache whose entry "2" has only an id must give MissingKey, because the rest of that entry's required keys are absent. An array in place of the entries object must give WrongType, and a cache object with no entries key must give MissingKey. The last two follow from the header, which names a missing required key and a value of the wrong type as separate reasons to fail a read. The exact mapping inside the cache reader is still worth confirming when the test is first built.

The remaining reads of good data need the same care. The round trip in the JSON test keeps its ASSERT_TRUE, because the next line dereferences back, but it should go through isRead so that a refusal states its cause. The check on the good entry also stays fatal, since every later case starts from that entry and would be meaningless if it were refused. No existing check becomes weaker: each refusal is still required, and now its cause is required too.

The helpers name std::expected directly, so the file should include its header rather than rely on FileMetadata.h to bring it in. The switch that names the errors has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The return after the switch covers a value outside the enum. The production readers stay as they are, because what needs to improve is how precisely the test states and reports what they promise.

@@ -10,6 +10,7 @@
 #include "Platform/Graphemes.h"
 
 #include <QDateTime>
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,43 @@
                              1234, at("2025-03-01T12:00:00Z"), at("2025-03-01T12:00:01Z"), true,
                              QStringLiteral("raw_files/") + QString::fromLatin1(id) + QStringLiteral(".pdf"),
                              std::move(canvasUpdatedAt)};
+}
+
+// The name of a decoding error for failure messages, since gtest has no text form for the enum.
+const char *nameOf(FileMetadataDecodingError error)
+{
+    switch (error) {
+    case FileMetadataDecodingError::MissingKey:
+        return "MissingKey";
+    case FileMetadataDecodingError::WrongType:
+        return "WrongType";
+    case FileMetadataDecodingError::InvalidDate:
+        return "InvalidDate";
+    }
+    return "an unknown error";
+}
+
+// Holds when the value was read; a failure names the error that came back instead.
+template <typename Value>
+testing::AssertionResult isRead(const std::expected<Value, FileMetadataDecodingError> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << nameOf(result.error());
+}
+
+// Holds when the read failed with exactly this error. error() is read only after the check that
+// there is one, since reading it from an expected that holds a value is undefined.
+template <typename Value>
+testing::AssertionResult isRefusedWith(const std::expected<Value, FileMetadataDecodingError> &result,
+                                       FileMetadataDecodingError expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "read without an error, expected " << nameOf(expected);
+    if (result.error() != expected)
+        return testing::AssertionFailure()
+               << "refused with " << nameOf(result.error()) << ", expected " << nameOf(expected);
+    return testing::AssertionSuccess();
 }
 
 // Every phase must round-trip through its text form, and the reading is exact: a capital letter or
@@ -116,7 +154,7 @@
 
     // Going through dump and parse checks that the written form reads back into an equal cache.
     const auto back = fileMetadataCacheFromJson(nlohmann::json::parse(json.dump()));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(isRead(back));
     EXPECT_EQ(back->entries, cache.entries);
 }
 
@@ -125,7 +163,7 @@
     // A Canvas date of "x" still decodes, so that value is kept as plain text and not checked as a
     // date.
     const nlohmann::json good = nlohmann::json::parse(toJson(entry("3", QStringLiteral("x"))).dump());
-    ASSERT_TRUE(fileMetadataEntryFromJson(good));
+    ASSERT_TRUE(isRead(fileMetadataEntryFromJson(good)));
     struct Case
     {
         const char *label;
@@ -147,6 +185,13 @@
         {"content type as a number", [](auto &j) { j["contentType"] = 3; }, FileMetadataDecodingError::WrongType},
         {"date without zone", [](auto &j) { j["downloadedAt"] = "2025-03-01T12:00:00"; }, FileMetadataDecodingError::InvalidDate},
         {"unreadable parse date", [](auto &j) { j["parsedAt"] = "soon"; }, FileMetadataDecodingError::InvalidDate},
+        {"unreadable download date", [](auto &j) { j["downloadedAt"] = "soon"; }, FileMetadataDecodingError::InvalidDate},
+        {"parse date without zone", [](auto &j) { j["parsedAt"] = "2025-03-01T12:00:01"; }, FileMetadataDecodingError::InvalidDate},
+        // A number is the wrong type for a date, not an unreadable date.
+        {"download date as a number", [](auto &j) { j["downloadedAt"] = 1740830400; }, FileMetadataDecodingError::WrongType},
+        {"parse date as a number", [](auto &j) { j["parsedAt"] = 1740830401; }, FileMetadataDecodingError::WrongType},
+        {"filename as a number", [](auto &j) { j["filename"] = 7; }, FileMetadataDecodingError::WrongType},
+        {"Canvas date as a number", [](auto &j) { j["canvasUpdatedAt"] = 7; }, FileMetadataDecodingError::WrongType},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,22 +199,40 @@
         nlohmann::json changed = good;
         c.change(changed);
         const auto decoded = fileMetadataEntryFromJson(changed);
+        // The same entry as the only one of a cache: the cache gives the entry's own answer.
+        nlohmann::json wrapped;
+        wrapped["entries"]["3"] = changed;
+        const auto decodedCache = fileMetadataCacheFromJson(wrapped);
+        // None of these checks ends the test, so a failing case leaves the later ones to run.
         if (c.expected) {
-            // ASSERT stops the case before error() is read, since reading it from an expected that
-            // holds a value is undefined.
-            ASSERT_FALSE(decoded);
-            EXPECT_EQ(decoded.error(), *c.expected);
+            EXPECT_TRUE(isRefusedWith(decoded, *c.expected)) << "the entry on its own";
+            EXPECT_TRUE(isRefusedWith(decodedCache, *c.expected)) << "the entry inside a cache";
         } else {
-            EXPECT_TRUE(decoded);
+            EXPECT_TRUE(isRead(decoded)) << "the entry on its own";
+            EXPECT_TRUE(isRead(decodedCache)) << "the entry inside a cache";
         }
+    }
+    // Each required key is missed by name, whether it is left out or null.
+    for (const char *key : {"canvasFileId", "filename", "byteSize", "downloadedAt", "parseSuccess", "localPath"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json changed = good;
+        changed[key] = nullptr;
+        EXPECT_TRUE(isRefusedWith(fileMetadataEntryFromJson(changed), FileMetadataDecodingError::MissingKey))
+            << "the key is null";
+        changed.erase(key);
+        EXPECT_TRUE(isRefusedWith(fileMetadataEntryFromJson(changed), FileMetadataDecodingError::MissingKey))
+            << "the key is missing";
     }
     // One bad entry fails the whole cache.
     nlohmann::json cache = {{"entries", {{"1", good}, {"2", {{"canvasFileId", "2"}}}}}};
-    // Entry "2" has only an id, so the whole cache is refused.
-    EXPECT_FALSE(fileMetadataCacheFromJson(cache));
-    // Both an array in place of the entries object and a cache with no "entries" key are refused.
-    EXPECT_FALSE(fileMetadataCacheFromJson(nlohmann::json{{"entries", nlohmann::json::array()}}));
-    EXPECT_FALSE(fileMetadataCacheFromJson(nlohmann::json::object()));
+    // Entry "2" has only an id, so the whole cache is refused for the keys that entry lacks.
+    EXPECT_TRUE(isRefusedWith(fileMetadataCacheFromJson(cache), FileMetadataDecodingError::MissingKey));
+    // Both an array in place of the entries object and a cache with no "entries" key are refused,
+    // each with its own error.
+    EXPECT_TRUE(isRefusedWith(fileMetadataCacheFromJson(nlohmann::json{{"entries", nlohmann::json::array()}}),
+                              FileMetadataDecodingError::WrongType));
+    EXPECT_TRUE(isRefusedWith(fileMetadataCacheFromJson(nlohmann::json::object()),
+                              FileMetadataDecodingError::MissingKey));
 }
 
 TEST(CourseSyncReportTest, JsonFormKeepsOrderAndWritesTheBreakdownAsOneFlatArray)
